The presets tests repeat themselves. Each preset they write spells out the same expert-mode settings record, although only the name and group usually differ. The tests that need a preset's file afterwards also build its path by hand, including the .vrs extension that the writing helper already adds. A reader has to compare the calls to find the one that differs on purpose, and the naming rule for preset files is stated in several places. State the usual record and the file naming rule once each. The tests must check exactly what they check today.

writePreset takes a group, a name and a complete core::QueueParams record. It creates the group's folder and writes the record to a path that it assembles inline from presets(group), a slash, the name and ".vrs". All of its callers build the record themselves with core::settingsRecord(storedBlock(), true, ..., {}). Four of the five calls, for Crisp, ALS_NR_ENABLE, Night shots and Cut, pass an empty QString() as the picture path. The Future call passes "ab" instead.

That repetition hides the one difference that matters. In the Future test, the seek to 1 + 4 + 2 depends on the picture path being two bytes long, because the settings version comes after the mode and the path. Today "ab" sits as the third argument of a nested call that otherwise looks like its neighbours, and nothing beside it says why it is there. Someone tidying the test could replace it with QString(), and the seek would then land two bytes too far into the file.

The path is the second repetition. The tests for Future and Cut need the file after writing it, so they concatenate presets(QStringLiteral("tsSharpening")) with "/Future.vrs" and "/Cut.vrs". The tsColor test does the same with "/Warm.vrs" to check that a saved preset exists. The rule that a preset is <name>.vrs in its group's folder is therefore written in writePreset and again in three tests.

I add presetFile(group, name), which holds that rule, and let writePreset and those three tests use it. I also let writePreset build the record itself from storedBlock() in expert mode, with the picture path as an optional last parameter that defaults to an empty string. The ordinary calls then name only the group and the preset, while Future is the only call with a third argument. I put a short comment above it that ties "ab" to the position of the settings version.

I consider having writePreset return the path, which would save the Future and Cut tests a line. It does not work well here, because the helper uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. The tsColor test also needs a path for a file that the program writes, not the helper, so a separate function for the path serves all three. Keeping the record as a parameter with a default would leave Future spelling out the whole record, which is the noise I want to remove.

The bodies in the fixture class now call storedBlock(), and a namespace-level function has to be declared before a class member that uses it. The function is defined after the class, so I declare it ahead of the class. Moving the whole definition up would also work, but it would shift a block of unrelated field values for no gain. The declaration sits in the same unnamed namespace, so it refers to the same function.

The values stay the same. For the group "tsSharpening" and the name "Cut", the present test computes presets("tsSharpening") followed by "/Cut.vrs", and presetFile gives that same string, so QFile::resize still cuts the file that was just written. For "Future", the present record comes from storedBlock(), true, "ab" and empty marks. The new call passes "ab" as picturePath and reaches core::settingsRecord with the same four arguments, so seeking to byte 7 still hits the version field. For "Crisp" the default gives the empty QString() that the call passes today.

No new test is needed, since this changes only how the tests prepare their files, and every expectation keeps its meaning. The existing cases already guard the helpers. If presetFile produced a wrong name, the Cut test would fail at the resize only if the writer used another path, but the Warm check compares it with a file written by the program and so catches a wrong naming rule by itself. An assertion that fails inside writePreset still ends only the helper, as its comment says, and I keep that remark.

@@ -20,6 +20,9 @@
 namespace {
 
 using apptest::kWaitMs;
+
+// Defined after the fixture, whose writePreset() stores it.
+core::SettingsBlock storedBlock();
 
 // Helpers that rebuild the window with chosen options, write presets under the test's data folder,
 // and drive menu actions, tabs, the presets box and the numbered sliders by name.
@@ -57,13 +60,18 @@
     QString presets(const QString& group) const {
         return data.filePath(QStringLiteral("presets/") + group);
     }
-    // Writes the record as <name>.vrs in the group's folder, creating the folder first. An ASSERT
-    // failing here ends only this helper, not the calling test.
-    void writePreset(const QString& group, const QString& name, const core::QueueParams& record) {
+    // The file of a preset: <name>.vrs in the group's folder.
+    QString presetFile(const QString& group, const QString& name) const {
+        return presets(group) + QLatin1Char('/') + name + QStringLiteral(".vrs");
+    }
+    // Writes storedBlock() as an expert-mode preset, creating the group's folder first. The
+    // picture path is the one kept in the record. An ASSERT failing here ends only this helper,
+    // not the calling test.
+    void writePreset(const QString& group, const QString& name,
+                     const QString& picturePath = QString()) {
         ASSERT_TRUE(QDir().mkpath(presets(group)));
-        ASSERT_TRUE(core::writeSettingsFile(
-                        presets(group) + QLatin1Char('/') + name + QStringLiteral(".vrs"), record)
-                        .ok());
+        const auto record = core::settingsRecord(storedBlock(), true, picturePath, {});
+        ASSERT_TRUE(core::writeSettingsFile(presetFile(group, name), record).ok());
     }
     void trigger(const char* action) { form->ui().menu[QString::fromLatin1(action)]->trigger(); }
     void showTab(const char* sheet) {
@@ -240,8 +248,7 @@
 TEST_F(SettingsFilesTest, APresetOnTheSharpeningTabChangesOnlyTheSharpeningFields) {
     // The preset is written before the window is rebuilt and the tab shown, so the tab's list
     // contains it.
-    writePreset(QStringLiteral("tsSharpening"), QStringLiteral("Crisp"),
-                core::settingsRecord(storedBlock(), true, QString(), {}));
+    writePreset(QStringLiteral("tsSharpening"), QStringLiteral("Crisp"));
     remakeExpert();
     open(apptest::smallPicture());
     showTab("tsSharpening");
@@ -286,7 +293,7 @@
     // Choosing the save item opens the save dialog in the tab's own preset folder.
     choose(1);
     EXPECT_EQ(files.settingsFolder, presets(QStringLiteral("tsColor")));
-    EXPECT_TRUE(QFile::exists(presets(QStringLiteral("tsColor")) + QStringLiteral("/Warm.vrs")));
+    EXPECT_TRUE(QFile::exists(presetFile(QStringLiteral("tsColor"), QStringLiteral("Warm"))));
     // The new preset joins the list, and the box goes back to its heading.
     ASSERT_EQ(box()->count(), 3);
     EXPECT_EQ(box()->itemText(1), QStringLiteral("Warm"));
@@ -296,10 +303,8 @@
 TEST_F(SettingsFilesTest, APresetNamedAfterAKeyIsListedTranslated) {
     // A preset whose file name is a message key is listed under that key's translation, "Reduce
     // noise".
-    writePreset(QStringLiteral("tsNoiseReduction"), QStringLiteral("ALS_NR_ENABLE"),
-                core::settingsRecord(storedBlock(), true, QString(), {}));
-    writePreset(QStringLiteral("tsNoiseReduction"), QStringLiteral("Night shots"),
-                core::settingsRecord(storedBlock(), true, QString(), {}));
+    writePreset(QStringLiteral("tsNoiseReduction"), QStringLiteral("ALS_NR_ENABLE"));
+    writePreset(QStringLiteral("tsNoiseReduction"), QStringLiteral("Night shots"));
     remakeExpert();
     showTab("tsNoiseReduction");
     ASSERT_EQ(box()->count(), 4);
@@ -338,9 +343,9 @@
 
 // A preset of a newer version is somebody's settings: reported, never deleted.
 TEST_F(SettingsFilesTest, APresetOfAnUnknownVersionIsReportedAndKept) {
-    writePreset(QStringLiteral("tsSharpening"), QStringLiteral("Future"),
-                core::settingsRecord(storedBlock(), true, QStringLiteral("ab"), {}));
-    const QString path = presets(QStringLiteral("tsSharpening")) + QStringLiteral("/Future.vrs");
+    // The picture path is two bytes long, which fixes where the settings version lies below.
+    writePreset(QStringLiteral("tsSharpening"), QStringLiteral("Future"), QStringLiteral("ab"));
+    const QString path = presetFile(QStringLiteral("tsSharpening"), QStringLiteral("Future"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -365,9 +370,8 @@
 
 // A damaged preset of the current version cannot be mended: it leaves the list.
 TEST_F(SettingsFilesTest, ADamagedPresetIsRemovedFromTheList) {
-    writePreset(QStringLiteral("tsSharpening"), QStringLiteral("Cut"),
-                core::settingsRecord(storedBlock(), true, QString(), {}));
-    const QString path = presets(QStringLiteral("tsSharpening")) + QStringLiteral("/Cut.vrs");
+    writePreset(QStringLiteral("tsSharpening"), QStringLiteral("Cut"));
+    const QString path = presetFile(QStringLiteral("tsSharpening"), QStringLiteral("Cut"));
     // Cutting the file to 600 bytes damages a preset of the current version.
     ASSERT_TRUE(QFile::resize(path, 600));
     remakeExpert();
